The service command table repeats the same facts row by row. The device ranges are bare numbers typed again for each command, the split 5–12, 17–222 and 224–226 is written out for three commands, and whether a command is confirmed or hidden is restated for each device type. One missed number or flag would leave a reboot or a memory erase unconfirmed on some devices. State each shared device range once, and state a command's visibility and confirmation once for all the types it covers alike. Row order, indexes, captions, bytes, operations and flags must stay as they are.

The CommandTable constructor builds the table with one add() call per row, and each call carries everything about that row: the name, both ends of the device range, the bytes, the operation number and the flags. A command that is worded differently for device 1, for the types 5 to 249 and for the hub 250 therefore takes three calls that agree on the name and the flags and differ only in range and bytes. Nothing in the code says that those three calls belong together.

The flags are where this matters most. act_Reboot passes Shown | Confirmed three times and act_EraseExternalMemory passes it twice. The last parameter of add() defaults to Shown, so a row whose flags are forgotten still compiles and still appears in the menu, but it runs without a question. For an erased track that is a bad way to fail. SettingsGet has the opposite risk: without Hidden on one of its three rows, the command would appear in the menu for that device type only.

The ranges are the second repetition. The pair 5, 249 is typed for six commands. The split into 5 to 12, 17 to 222 and 224 to 226 is typed in full for act_UpdateSoftLocal, MemoryReadAll and MemoryRead, which makes nine rows. If a new type gains local upload and memory reading, three groups of numbers have to change in step, and an error in one of them would show only on that type of device.

I want the source to state each of these facts once and still produce the same list. The list itself is fixed from outside: the menu uses the indexes as handles, and the tests read captions by position, for example row 17 as "Download all memory" and row 28 as the caption about the master. So this is a rewrite of how the rows are described, and m_rows has to come out the same, row for row.

The ranges become constants of a small DeviceRange struct in the anonymous namespace: DeviceOne, Terminals and SensorHub, plus the array LocalTransferTypes for the three-way split. The comment about type 223 moves to that array, because the gap is a property of the ranges and not of the firmware upload alone. Separators keep their literal 0 and 255. Their span is explained right above the first of them, and it is not a range that any command uses.

For the commands I use a lambda named command inside the constructor. It takes the name, a list of Wording values, each pairing a range with its bytes, and one flags argument. It loops over the list in the order given and calls add() with operation 0. A command that must be confirmed now says so once, and the flag reaches each device range in that list.

The three-way rows have a different shape: the bytes and the operation are the same for all three ranges. Writing them as wordings would repeat ">D 3;0\r\n" three times, which is the duplication I am trying to remove. A second lambda, transfer, takes the name, the bytes and the operation number and goes through LocalTransferTypes. It leaves the flags at the default of add(), which is what those nine rows have today.

act_UpdateSoftLocal needs care, because its rows do not all agree. The row for device 1 sends "upgrade extflash\r\n", has operation 0 and is confirmed. The other three have operation 1 and are not confirmed, since the file is chosen after the click and the question comes then. That difference is deliberate, so the command is written as one call to command for device 1, followed by one call to transfer. Forcing both into one call would either add a question that is not asked today or drop one that is.

I considered a static array of complete rows that the constructor copies. It would still repeat the name and the flags per row, so it would not solve the problem, and the frames built by hubFrame() would have to be computed during static initialization. Changing add() to take a range is not open to me either, because its signature is declared in the header and the header should stay as it is. The lambdas work within that limit: they are created in a member function, so they can call the private add() and use the private Shown, Confirmed and Hidden values.

The list parameter is a QList, which the class already uses for its rows, so no new include is needed. The inner braces initialize a Wording from a DeviceRange and either a string literal or the result of hubFrame(). The literal converts to QByteArray just as it does in today's add() calls. The memory rows keep passing {} for their bytes, so they still hold an empty array.

Take device type 225 and MemoryRead. Today the matching row comes from the third call for that name, with 224, 226, no bytes and operation 2, and it sits at index 21. Under the new lines transfer adds the three MemoryRead rows in the order of LocalTransferTypes, so the row for 224 to 226 is again the third of them and again has index 21. Type 223 matches none of the three ranges before or after, while it still lies within 5 to 249 and keeps the web update.

For type 7 and act_EraseExternalMemory, today's second row for the name spans 5 to 249, sends ">D 8;0\r\n" and has Shown | Confirmed. The new call lists DeviceOne first and Terminals second, so index 15 holds the same range, the same bytes and both flags. SettingsGet works the same way with Hidden: its three rows remain at 25 to 27, where the station session can still find the command by name, and the caption about the master stays at 28.

A test should pin down the whole table and not just samples: 31 rows, with range, bytes, operation, show and confirmation compared for each index. The cases most worth naming are act_UpdateSoftLocal, where confirmation is true for device 1 and false for type 5, and the edges of the split at 12, 13, 16, 17, 222, 223, 224, 226 and 227. Such a test passes on the present code as well, which makes it a fair check that the rewrite moves nothing.

@@ -22,56 +22,88 @@
 
 const QString Separator = QStringLiteral("-");
 
+// A range of device types, both ends included.
+struct DeviceRange
+{
+    qint32 first;
+    qint32 last;
+};
+
+constexpr DeviceRange DeviceOne{1, 1};
+constexpr DeviceRange Terminals{5, 249};
+constexpr DeviceRange SensorHub{250, 250};
+// The types with local firmware upload and memory reading. They leave gaps: type 223 falls
+// between 222 and 224, so it gets neither, yet still matches the rows for Terminals such as the
+// web update.
+constexpr DeviceRange LocalTransferTypes[] = {{5, 12}, {17, 222}, {224, 226}};
+
+// The bytes of a command for one range of device types.
+struct Wording
+{
+    DeviceRange types;
+    QByteArray send;
+};
+
 } // namespace
 
 CommandTable::CommandTable()
 {
+    // Adds one row per wording, in the order given. The flags belong to the command as a whole, so
+    // a question asked before it runs cannot be forgotten for one of the ranges.
+    const auto command = [this](const QString &ident, const QList<Wording> &wordings,
+                                int flags = Shown) {
+        for (const Wording &wording : wordings)
+            add(ident, wording.types.first, wording.types.last, wording.send, 0, flags);
+    };
+    // Adds a long operation, the same for each range that supports it.
+    const auto transfer = [this](const QString &ident, const QByteArray &send, qint32 operation) {
+        for (const DeviceRange &types : LocalTransferTypes)
+            add(ident, types.first, types.last, send, operation);
+    };
+
     // Separators span 0 to 255, wider than the commands. Device 3, for example, matches no command
     // row and gets separators alone.
     add(Separator, 0, 255, {});
     // What cannot be undone (a reboot, a firmware update, the erased track) is asked about first
     // when chosen from the menu; a firmware image is asked about once chosen.
-    add(QStringLiteral("act_Reboot"), 1, 1, "restart\r\n", 0, Shown | Confirmed);
-    add(QStringLiteral("act_Reboot"), 5, 249, ">D 1\r\n", 0, Shown | Confirmed);
-    add(QStringLiteral("act_Reboot"), 250, 250, hubFrame("3110B70001"), 0, Shown | Confirmed);
+    command(QStringLiteral("act_Reboot"),
+            {{DeviceOne, "restart\r\n"},
+             {Terminals, ">D 1\r\n"},
+             {SensorHub, hubFrame("3110B70001")}},
+            Shown | Confirmed);
     add(Separator, 0, 255, {});
-    add(QStringLiteral("act_UpdateSoftLocal"), 1, 1, "upgrade extflash\r\n", 0, Shown | Confirmed);
+    command(QStringLiteral("act_UpdateSoftLocal"), {{DeviceOne, "upgrade extflash\r\n"}},
+            Shown | Confirmed);
     // The terminal asks for the firmware piece by piece after ">D 3;0": the upload serves it,
     // and sends that string itself once a file is chosen.
-    add(QStringLiteral("act_UpdateSoftLocal"), 5, 12, ">D 3;0\r\n", 1);
-    // The ranges for local firmware and memory reading leave gaps: type 223 falls between 222 and
-    // 224, so it gets neither, yet still matches the 5 to 249 rows such as the web update.
-    add(QStringLiteral("act_UpdateSoftLocal"), 17, 222, ">D 3;0\r\n", 1);
-    add(QStringLiteral("act_UpdateSoftLocal"), 224, 226, ">D 3;0\r\n", 1);
-    add(QStringLiteral("act_UpdateSoftWEB"), 1, 1, "webconf getfw\r\n");
-    add(QStringLiteral("act_UpdateSoftWEB"), 5, 249, ">D 2;0\r\n");
-    add(QStringLiteral("act_UpdateSettingsWEB"), 1, 1, "webconf getconf\r\n");
-    add(QStringLiteral("act_UpdateSettingsWEB"), 5, 249, ">D 0;0\r\n");
+    transfer(QStringLiteral("act_UpdateSoftLocal"), ">D 3;0\r\n", 1);
+    command(QStringLiteral("act_UpdateSoftWEB"),
+            {{DeviceOne, "webconf getfw\r\n"}, {Terminals, ">D 2;0\r\n"}});
+    command(QStringLiteral("act_UpdateSettingsWEB"),
+            {{DeviceOne, "webconf getconf\r\n"}, {Terminals, ">D 0;0\r\n"}});
     add(Separator, 0, 255, {});
-    add(QStringLiteral("act_EraseExternalMemory"), 1, 1, "storage clear\r\n", 0, Shown | Confirmed);
-    add(QStringLiteral("act_EraseExternalMemory"), 5, 249, ">D 8;0\r\n", 0, Shown | Confirmed);
+    command(QStringLiteral("act_EraseExternalMemory"),
+            {{DeviceOne, "storage clear\r\n"}, {Terminals, ">D 8;0\r\n"}}, Shown | Confirmed);
     // These rows carry no bytes; the operation number alone tells the device what to start.
-    add(QStringLiteral("MemoryReadAll"), 5, 12, {}, 3);
-    add(QStringLiteral("MemoryReadAll"), 17, 222, {}, 3);
-    add(QStringLiteral("MemoryReadAll"), 224, 226, {}, 3);
-    add(QStringLiteral("MemoryRead"), 5, 12, {}, 2);
-    add(QStringLiteral("MemoryRead"), 17, 222, {}, 2);
-    add(QStringLiteral("MemoryRead"), 224, 226, {}, 2);
+    transfer(QStringLiteral("MemoryReadAll"), {}, 3);
+    transfer(QStringLiteral("MemoryRead"), {}, 2);
     add(Separator, 0, 255, {});
     // Both captions in one string, Russian before the bar and English after it. Such a row gets no
     // ident, so it cannot be looked up by its caption.
     const QString sendPacket =
         QStringLiteral("Послать пакет с координатами|Send packet with coordinates");
-    add(sendPacket, 1, 1, "sendpacket\r\n");
-    add(sendPacket, 5, 249, ">D 4;1\r\n");
+    command(sendPacket, {{DeviceOne, "sendpacket\r\n"}, {Terminals, ">D 4;1\r\n"}});
     // Hidden from the menu but still found by name, which is how a caller can run it.
-    add(QStringLiteral("SettingsGet"), 1, 1, "settings get\r\n", 0, Hidden);
-    add(QStringLiteral("SettingsGet"), 5, 249, ">D 15;0\r\n", 0, Hidden);
-    add(QStringLiteral("SettingsGet"), 250, 250, hubFrame("3110B1"), 0, Hidden);
-    add(QStringLiteral("Получить информацию о мастере|Get info about master"), 250, 250,
-        hubFrame("3110B0"));
-    add(QStringLiteral("Получить список датчиков|Get sensor list"), 250, 250, hubFrame("3110B1"));
-    add(QStringLiteral("FindSensors250"), 250, 250, hubFrame("3110B8"));
+    command(QStringLiteral("SettingsGet"),
+            {{DeviceOne, "settings get\r\n"},
+             {Terminals, ">D 15;0\r\n"},
+             {SensorHub, hubFrame("3110B1")}},
+            Hidden);
+    command(QStringLiteral("Получить информацию о мастере|Get info about master"),
+            {{SensorHub, hubFrame("3110B0")}});
+    command(QStringLiteral("Получить список датчиков|Get sensor list"),
+            {{SensorHub, hubFrame("3110B1")}});
+    command(QStringLiteral("FindSensors250"), {{SensorHub, hubFrame("3110B8")}});
 }
 
 void CommandTable::add(const QString &ident, qint32 deviceMin, qint32 deviceMax,
